When a whole-text comparison fails, the report gives only the line number and the two versions of that line. In a long XML file with repeated elements this does not tell which element is meant, and a difference such as a trailing blank is hard to see. The report should also give the column where the two lines part and repeat up to two matching lines before them.

At the first pair of lines that differ, `FirstDifference` returns the line number and the two versions `a` and `b`. That is enough when the line speaks for itself, but the callers compare whole files such as `return.xml` and `expected.xml`, where the same element can probably occur many times with different values. The line number then sends the reader back to the golden file to see which element it is. Two lines that differ only in a trailing blank also look the same in the report.

I keep the opening words "line N differs" and put two things after them. The first is " at column M", and the second is up to two preceding lines, each labelled "both:" and aligned with "expected:" and "actual:". Those lines need to appear only once, because the loop reaches line `i` only after the earlier lines compared equal. I considered a caret under the differing character, but tabs and multi-byte UTF-8 characters would shift it, whereas a number stays exact. Printing a full diff would bring back the flood of text that a single-line report avoids.

Take the expected text `<A>1</A>`, `<B>2</B>` and the actual text `<A>1</A>`, `<B>3</B>`, one element per line. Today the report is "line 2 differs" followed by the two `B` lines. With the change it starts "line 2 differs at column 4", then shows `<A>1</A>` as the shared line, then the same two `B` lines. For a first line `total` against `total ` with a trailing blank, the report says column 6, one past the end of the shorter line, and repeats no shared line because none comes before.

Some cases need care. When one text has run out, its side is the placeholder "<no line>", and a column measured against that would mean nothing, so the column is given only when both texts really have the line. The shared lines come from the longer text, because it is certain to hold every index below `i`. The shorter one might not: if the other text contains a line that literally reads "<no line>", it compares equal to the placeholder and the loop goes on past the shorter text's end. The column counts bytes of the lines as they are compared, so a CR, which is shown as `\r`, takes two columns. The comment on the new helper says so.

The result is still non-empty only where the texts differ, so no comparison changes its verdict; only the failure text grows. Any test that matches the old report in full would need its expected text changed, which still has to be checked. A test should pin the whole report for a difference in the middle of a line with two or more lines before it, for a difference on the first line, for a trailing blank, and for a missing line, where no column may appear.

@@ -37,6 +37,27 @@
   // Text after the last LF still counts as a line, so "a" and "a\n" both give one line.
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// How many of the matching lines before a difference its report repeats.
+constexpr size_t kContextLines = 2;
+
+// The last kContextLines lines before line `index` (fewer near the start of the text), as rows of
+// the report. Both texts have them, so they are shown once.
+std::string LinesBefore(const std::vector<std::string>& lines, size_t index) {
+  std::string rows;
+  for (size_t i = index > kContextLines ? index - kContextLines : 0; i < index; ++i) {
+    rows += "  both:     " + lines[i] + "\n";
+  }
+  return rows;
+}
+
+// The 1-based column where two differing lines part. It counts bytes of the lines as SplitLines
+// gives them, so a CR, shown as \r, takes two columns. When one line begins with the whole of the
+// other, it is the column after the shorter line's end.
+size_t DifferingColumn(const std::string& a, const std::string& b) {
+  auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin()) + 1;
 }
 
 std::string TestDataPath(const std::string& relative) {
@@ -84,7 +105,15 @@
     std::string a = i < want.size() ? want[i] : "<no line>";
     std::string b = i < got.size() ? got[i] : "<no line>";
     if (a != b) {
-      return "line " + std::to_string(i + 1) + " differs\n  expected: " + a + "\n  actual:   " + b;
+      // A column means nothing against the placeholder of a missing line.
+      std::string where;
+      if (i < want.size() && i < got.size()) {
+        where = " at column " + std::to_string(DifferingColumn(a, b));
+      }
+      // The longer text is certain to have every line before this one.
+      const std::vector<std::string>& longer = want.size() < got.size() ? got : want;
+      return "line " + std::to_string(i + 1) + " differs" + where + "\n" + LinesBefore(longer, i) +
+             "  expected: " + a + "\n  actual:   " + b;
     }
   }
   // Reached when the texts are unequal but split into the same lines, as "a" and "a\n" do.
